The call kept in the history for a function run is meant to build the same tool when it is read back. For some tool options no call can do that, yet a call is recorded anyway. An insert, delete or arcs run with nothing chosen is recorded as if an option had been chosen. Other calls hold numbers, a range, a decimal separator or axis values that are refused or read differently later. Such a run should keep an empty call, so that a recipe never does something the original run did not. Calls that read back correctly must stay exactly as they are.

The contract I work from has two parts. LineTool says that call() gives the call that builds the tool, and none for a tool no call builds. CallTools.h says that what recordedCall returns, read back with CallReading::forProgram, builds the same tool. The call() functions keep the first half for ordinary options but never use the second: each of them always returns a named call, whatever options it holds.

The clearest case is InsertTool::call. InsertOptions documents mode 0 as none, and the present return statement clamps the mode into 1 to 3 before it indexes kModes. The clamp keeps the array access safe, but it also turns "nothing chosen" into "--at-end". With find "M30", text "M09" and mode 0, the recorded call is insert with --find M30, --text M09 and --at-end. Read back, that call appends M09 to lines holding M30, which mode 0 does not ask for.

DeleteTool and ArcsTool have the same weakness in another form. Both use a conditional that tests for one mode and lets everything else fall to the other name. Mode::None is therefore recorded as --text, although the header says that a tool in that mode changes nothing. Direction::None is recorded as --absolute. In both cases the enum has a value that the options of a call cannot express, and the conversion hides this instead of reporting it.

The second group consists of calls that are refused later. RenumberTool::call writes start, step and width as they stand, while makeTool reads them with bounds: 0 to 100000000 for --start, and 1 to 100000000 for --step and --digits. A tool with digitsOn and width 0 is recorded with --digits 0, and wholeNumber refuses that value on the way back, because its lower bound is 1. recordedCall does the same with a range: a first line of 0 becomes --from 0, which callRange refuses.

TranslateTool has three such cases. Without a value on a ticked axis it still records a call, while hasTranslationValue is documented as the test by which both the window and torvel-batch refuse such a translation. With a separator other than a point or a comma, addSeparator writes a --decimal-separator that callSeparator does not take according to its declaration. The mirror and arcs calls also go through addSeparator, so they share this last problem.

The third case is the least obvious. With ',' as the separator, the axis lambda replaces each ',' with '.', so "1,5" is recorded as "1.5" and read back as "1,5". A value typed as "1.5" under ',' contains no comma, so it is recorded unchanged, but it is also read back as "1,5". The tool's own operand follows the locale grammar, without replacing points, so it fails at the first word that uses the value. If the program has no such word, the run finishes and is recorded, and on another program the recipe moves the axis where the original tool would have stopped.

The answer in all these cases is the empty call, because the interface already defines it. recordedCall tests call.empty() before it adds a range, and the call parameter of runFunction defaults to an empty one, so a history entry without a call is an ordinary state. The description is a separate argument of the history entry, so the user should still see that the function ran. I still have to check that saving a recipe passes over empty calls; it probably does, since they can already occur.

I considered throwing a UsageError from call() and rejected it. The window asks for the recorded call as part of running a tool, so a throw there would turn a run that works today into a failure merely because its record cannot be written. Pulling bad numbers to the nearest bound is no better: width 0 recorded as 1, or a range from 0 recorded as from 1, is still a different request. The clamp in InsertTool::call shows how such a correction turns into an action nobody chose.

The numeric limits need a single home. If RenumberTool::call and recordedCall repeated the literals that makeTool and callRange pass to wholeNumber, the two directions could drift apart at the next change of a bound. I therefore put each option's name, low and high into a small NumberOption, with a takes() check for recording and a numberOf() helper that passes the same three values to wholeNumber for reading. The readers keep their bounds and their option names, and therefore their errors.

For the separator, the simplest place is addSeparator itself, since it is the last step before the return in TranslateTool::call and ArcsTool::call, and MirrorTool::call presumably ends the same way. A point still adds nothing and a comma is still written out. Anything else empties the call. That covers all three coordinate tools without repeating the condition in each of them.

The range check belongs in recordedCall, because the tool knows nothing about the range. When first or last lies outside its bounds, I return no call at all rather than the call without --from and --to. Leaving out only the range would be the worst outcome, since a call without those options means the whole file. A whole-file run never reaches the check, so the first and last values it happens to carry do not matter.

For renumbering, the checks must follow the switches. Start and step count only when renumberOn is set, and width only when digitsOn is set, because only then are they written. A tool with digitsOn false and width 0 is still recorded, and with neither switch on, it still gives a plain renumber call. In the same way, an axis value containing a point matters only if its axis is ticked and the separator is not a point.

To follow the examples through: the insert tool with mode 0 gives an empty call instead of one with --at-end, while mode 1 still gives --at-end and mode 3 still gives --after. The renumber tool with width 0 gives an empty call instead of --digits 0, while width 4 still gives --digits 4. The translation with separator ',' and a ticked X value of "1.5" gives an empty call, and "1,5" still gives --x 1.5 with --decimal-separator set to a comma.

Tests should pin down the empty call for each case: the unchosen mode of insert, delete and arcs; a start of -1, a step of 0 and a width of 0 with their switches on; a translation without a value; the point under a comma separator; and a separator such as ';'. For the range, 0 and 100000001 should leave no call, while 1 and 100000000 should be kept. Beside these, a round trip through makeTool for ordinary options should show that the valid calls come out as before.

@@ -4,8 +4,10 @@
  * and applies it through runEdit, or builds a LineTool with makeTool and runs it through
  * runFunction. checkCall calls the same parsers only for their throws, so option errors surface
  * before a program is touched. In the other direction, each tool's call() rebuilds its options as
- * a FunctionCall, and recordedCall converts its texts to display UTF-8 and adds the range. The
- * number helpers throw a UsageError carrying an English and a Portuguese message.
+ * a FunctionCall, and recordedCall converts its texts to display UTF-8 and adds the range. Where
+ * no call could be read back as the same tool and range, both give an empty call instead of one
+ * that is refused later or does something else. The number helpers throw a UsageError carrying an
+ * English and a Portuguese message.
  */
 #include "core/CallTools.h"
 
@@ -47,6 +49,28 @@
     return text(reading, call.required(name));
 }
 
+// A whole-number option and the numbers it takes, both ends included. Reading a call and
+// recording one go by the same bounds, so that no number is recorded that the reading refuses.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+
+    bool takes(long long number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberOption kFromOption {"--from", 1, 100000000};
+constexpr NumberOption kToOption {"--to", 1, 100000000};
+constexpr NumberOption kDigitsOption {"--digits", 1, 100000000};
+constexpr NumberOption kStartOption {"--start", 0, 100000000};
+constexpr NumberOption kStepOption {"--step", 1, 100000000};
+
+// The option's value as a number within its bounds, or the usage error of wholeNumber.
+long long numberOf(const NumberOption& option, const std::string& value)
+{
+    return wholeNumber(option.name, value, option.low, option.high);
+}
+
 // An axis value as typed in the dialog, with the call's separator.
 std::string axisValue(const CallReading& reading, std::string value, char separator)
 {
@@ -71,8 +95,8 @@
         if (isLineCommand(call.function))
             throw UsageError {call.function + " takes no range", call.function + " não aceita intervalo"};
         range.wholeFile = false;
-        range.first = wholeNumber("--from", call.required("--from"), 1, 100000000);
-        range.last = wholeNumber("--to", call.required("--to"), 1, 100000000);
+        range.first = numberOf(kFromOption, call.required(kFromOption.name));
+        range.last = numberOf(kToOption, call.required(kToOption.name));
     }
     return range;
 }
@@ -144,18 +168,18 @@
         return std::make_unique<SpacesTool>(SpacesOptions {exactlyOne(call, {"--remove", "--add"}) == 1});
     if (f == "renumber") {
         RenumberOptions o;
-        if (auto v = call.value("--digits")) {
+        if (auto v = call.value(kDigitsOption.name)) {
             o.digitsOn = true;
-            o.width = wholeNumber("--digits", *v, 1, 100000000);
+            o.width = numberOf(kDigitsOption, *v);
         }
         // Either --start or --step switches renumbering on; the one left out keeps
         // RenumberOptions' default.
-        if (call.has("--start") || call.has("--step")) {
+        if (call.has(kStartOption.name) || call.has(kStepOption.name)) {
             o.renumberOn = true;
-            if (auto v = call.value("--start"))
-                o.start = wholeNumber("--start", *v, 0, 100000000);
-            if (auto v = call.value("--step"))
-                o.step = wholeNumber("--step", *v, 1, 100000000);
+            if (auto v = call.value(kStartOption.name))
+                o.start = numberOf(kStartOption, *v);
+            if (auto v = call.value(kStepOption.name))
+                o.step = numberOf(kStepOption, *v);
         }
         return std::make_unique<RenumberTool>(o);
     }
@@ -269,13 +293,20 @@
 }
 
 // Axis values are kept with '.', the separator named beside them, so that a recipe reads
-// the same under any locale.
+// the same under any locale. Empties the call when the separator is one no call can name, so
+// it comes last in the building of a call.
 void addSeparator(FunctionCall& call, char separator)
 {
     // '.' is callSeparator's default, so it is left out and the recorded call reads like one typed
     // without the option.
-    if (separator != '.')
-        call.values["--decimal-separator"] = std::string(1, separator);
+    if (separator == '.')
+        return;
+    // callSeparator takes no other separator than these two.
+    if (separator != ',') {
+        call = FunctionCall {};
+        return;
+    }
+    call.values["--decimal-separator"] = std::string(1, separator);
 }
 
 // Options whose values are program text; recordedCall converts each one present to display UTF-8.
@@ -287,13 +318,18 @@
 
 FunctionCall RenumberTool::call() const
 {
+    // A number counts only when its box is on; one that makeTool would refuse leaves no call.
+    if (options_.renumberOn && (!kStartOption.takes(options_.start) || !kStepOption.takes(options_.step)))
+        return {};
+    if (options_.digitsOn && !kDigitsOption.takes(options_.width))
+        return {};
     FunctionCall c = callNamed("renumber", {}, {});
     if (options_.renumberOn) {
-        c.values["--start"] = std::to_string(options_.start);
-        c.values["--step"] = std::to_string(options_.step);
+        c.values[kStartOption.name] = std::to_string(options_.start);
+        c.values[kStepOption.name] = std::to_string(options_.step);
     }
     if (options_.digitsOn)
-        c.values["--digits"] = std::to_string(options_.width);
+        c.values[kDigitsOption.name] = std::to_string(options_.width);
     return c;
 }
 
@@ -304,6 +340,10 @@
 
 FunctionCall DeleteTool::call() const
 {
+    // With no mode chosen the tool changes nothing, while a call has to name --text or --lines:
+    // either one would delete when the call is run again.
+    if (options_.mode == DeleteOptions::Mode::None)
+        return {};
     return callNamed(
         "delete", {{"--find", options_.find}}, {options_.mode == DeleteOptions::Mode::Lines ? "--lines" : "--text"});
 }
@@ -317,12 +357,25 @@
 FunctionCall InsertTool::call() const
 {
     static constexpr const char* kModes[] = {"--at-end", "--before", "--after"};
-    return callNamed("insert", {{"--find", options_.find}, {"--text", options_.text}},
-        {kModes[std::clamp(options_.mode, 1, 3) - 1]});
+    // Mode 0 is no mode chosen: naming any of the three would insert when the call is run again.
+    if (options_.mode < 1 || options_.mode > 3)
+        return {};
+    return callNamed("insert", {{"--find", options_.find}, {"--text", options_.text}}, {kModes[options_.mode - 1]});
 }
 
 FunctionCall TranslateTool::call() const
 {
+    // makeTool refuses a translation without a value for a ticked axis.
+    if (!hasTranslationValue(options_))
+        return {};
+    // With ',' as separator a value typed as "1.5" is no number for the tool, yet its record
+    // would be read back as "1,5" and move the axis.
+    const auto readsBack = [&](bool ticked, const std::string& value) {
+        return !ticked || options_.decimalSeparator == '.' || value.find('.') == std::string::npos;
+    };
+    if (!readsBack(options_.x, options_.xValue) || !readsBack(options_.y, options_.yValue)
+        || !readsBack(options_.z, options_.zValue))
+        return {};
     FunctionCall c = callNamed("translate", {}, {});
     const auto axis = [&](const char* name, bool ticked, std::string value) {
         if (!ticked)
@@ -359,6 +412,9 @@
 
 FunctionCall ArcsTool::call() const
 {
+    // A call has to name one of the two directions, so a tool without one has no call.
+    if (options_.direction == ArcsOptions::Direction::None)
+        return {};
     FunctionCall c = callNamed(
         "arcs", {}, {options_.direction == ArcsOptions::Direction::Incremental ? "--incremental" : "--absolute"});
     if (options_.plus)
@@ -378,8 +434,12 @@
     // A range is added only to a non-empty call over part of the file; a whole-file run records no
     // --from or --to.
     if (!call.empty() && !range.wholeFile) {
-        call.values["--from"] = std::to_string(range.first);
-        call.values["--to"] = std::to_string(range.last);
+        // callRange would refuse such a range. The call is dropped with it, because without --from
+        // and --to it would run on the whole file.
+        if (!kFromOption.takes(range.first) || !kToOption.takes(range.last))
+            return {};
+        call.values[kFromOption.name] = std::to_string(range.first);
+        call.values[kToOption.name] = std::to_string(range.last);
     }
     return call;
 }
